Text with combining accents loses them on the way into 1252. When "é" arrives as "e" followed by U+0301, as some file names and pasted or exported texts have it, the result reads "e?" although 1252 has the letter. Converting such UTF-8 texts and Qt strings should give the single accented letter whenever 1252 holds it. This should also work in long texts, and when appended UTF-8 opens with the accent of the letter already ending the output. An accent that fits no 1252 letter still becomes '?', and well-formed text stays reported as valid.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and then U+0301. The two are canonically equivalent and look the same on screen. The conversions here only understand the first spelling. They treat each code point separately, and a combining mark has no byte of its own in 1252, so DepuisUnicode answers '?' for it.

The loss shows in both directions of entry. Utf8VersAnsi hands the whole text to Utf8VersAnsiDans, which decodes one character at a time and never looks at the byte it wrote before. DepuisQString ends in a branch that does s += DepuisUnicode(u) for every ordinary UTF-16 unit, with the same result. AjouteUtf8EnAnsi goes through VersAnsi, where a run of bytes outside ASCII that is not a simple C2 or C3 pair also ends up in Utf8VersAnsiDans.

Take "été" with both accents written as combining marks, that is, the bytes 65 CC 81 74 65 CC 81. Today Utf8VersAnsi gives the five characters "e?te?". The two letters exist in 1252 as 0xE9, so the right answer is the three bytes E9 74 E9. These functions matter to users, because the program passes file names through both Utf8VersAnsi and DepuisQString, and imported XML through AjouteUtf8EnAnsi.

The obvious alternative for the Qt side is to normalise the QString to form C before converting it. That would cover only DepuisQString, while the UTF-8 paths would need a detour through QString and would lose the ill-formed byte handling that Utf8VersAnsi promises through valide. It would also replace some code points that have nothing to do with accents. I prefer one small rule, shared by the three entry points, that only concerns a mark following a letter.

The set of letters is closed and small, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters of 1252, including the five that sit outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. I store code points, as the code page 850 table does, and let DepuisUnicode turn them into bytes. The lookup, Compose, returns a NUL when 1252 has no such letter.

A table with two parallel columns invites a slip, so a static_assert checks it. Each row must have as many accented code points as letters, its mark must lie in the range that Compose accepts, and each code point must have a 1252 byte. A wrong count then fails to compile instead of leaving a '?' in somebody's text. The check does not prove that each letter is paired with the right code point; that remains a matter for tests.

All eight marks lie between U+0300 and U+033F, and in UTF-8 that range is exactly the lead byte 0xCC followed by one continuation byte. This makes recognition cheap: JoindreAccent tests two bytes, asks Compose, and replaces the preceding letter in place. It returns the number of bytes it has read, which is 2 on success and 0 otherwise. On 0 the bytes follow the existing route, so a mark that cannot be joined still gives '?'.

Looking at the preceding output byte, instead of remembering the preceding code point, is safe. The letters in the table are all ASCII, and the conversion never produces an ASCII letter from anything but that same letter; its only substitute is '?', which is not in the table. So if the last byte is 'e', the last character really was "e". It also settles stacked marks: after "e" and U+0301 the last byte is 0xE9, and a second mark finds no match and becomes '?'.

In VersAnsi the test belongs just before the general run of bytes outside ASCII. A joinable mark always comes right after an ASCII letter, so it necessarily opens such a run; inside the run every earlier byte is outside ASCII and no join is possible. The test must not read before the start of the buffer, hence debut and the comparison q > debut. For the example, the loop writes 'e', meets 0xCC, turns the 'e' into 0xE9, and goes on with 't'.

Long texts need care, because AjouteUtf8EnAnsi cuts them into slices of 64 * 1024 bytes that end between two characters. A slice can therefore end on "e" while the next one opens with U+0301, and VersAnsi sees nothing before its own output. Moving the cut would solve that case, but it would interact with the rule that keeps CR and LF together. Joining the mark to sortie.back() at the top of the loop is simpler, since the previous slice has already been appended there.

The same step covers an accent that arrives in a later call than its letter, because sortie then ends on that letter too. This is a visible effect on text the caller has already built: the last byte of sortie may change. I think it is right, since the function is meant to continue a text, and a combining mark at the start of the continuation belongs to the letter before it. After a join the loop starts again, so a text made only of that mark finishes without writing anything.

Utf8VersAnsi can then use VersAnsi itself with retours false, so the joining logic is not written twice. VersAnsi needs to report ill-formed bytes for that, so it takes valide and passes it to Utf8VersAnsiDans, while AjouteUtf8EnAnsi keeps passing a null pointer. A buffer of utf8.size() bytes is still enough, because without line-break expansion the output never gets ahead of the input. The bytes that JoindreAccent consumes are always a well-formed pair, so skipping the decoder for them hides no error.

Utf8VersAnsiDans itself, declared in the header and also usable at compile time, keeps its strict behaviour of one byte per character. Code that calls it directly still gets '?' for a mark. One consequence is worth knowing: a text read with combining accents and written back as UTF-8 comes out with single code points. That is canonically equivalent, and better than the question marks that would be written today.

Tests should pin the "été" example through Utf8VersAnsi, through AjouteUtf8EnAnsi and through DepuisQString, with valide still true for the first. They should cover all 58 letters by comparing each decomposed pair with its single code point. They should also cover a mark at the start of a text, a mark after "s" such as U+0301, which stays "s?", a second mark on the same letter, and 0xCC followed by an ASCII byte, which stays one '?' and clears valide. Finally, a letter placed as the last byte of the first slice with its accent opening the second, and a letter and its accent given in two successive calls, should each yield a single byte.

@@ -35,6 +35,68 @@
   return t;
 }();
 
+// A combining accent (a character that follows its letter), the letters that 1252 holds with
+// that accent and, in the same order, the code points of the accented letters.
+struct TAccent {
+  char16_t Signe;
+  std::string_view Lettres;
+  std::array<char16_t, 12> Accentuees;
+};
+// The accents below lie in this range, which is the lead byte 0xCC of UTF-8.
+constexpr char32_t PremierSigne = 0x0300, DernierSigne = 0x033F;
+constexpr std::array<TAccent, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+}};
+
+// Whether each row has its accent in the range and one code point of 1252 per letter.
+constexpr bool AccentsCoherents() {
+  for (const TAccent& a : Accents) {
+    if (a.Signe < PremierSigne || a.Signe > DernierSigne) return false;
+    if (a.Lettres.size() > a.Accentuees.size()) return false;
+    for (std::size_t i = 0; i < a.Accentuees.size(); ++i) {
+      const bool present = i < a.Lettres.size();
+      if (present != (a.Accentuees[i] != 0)) return false;
+      if (present && DepuisUnicode(a.Accentuees[i]) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsCoherents(), "Accents: a row does not match its letters");
+
+// The 1252 byte of a letter with a combining accent, or NUL when 1252 has none.
+constexpr char Compose(char lettre, char32_t signe) {
+  if (signe < PremierSigne || signe > DernierSigne) return '\0';
+  for (const TAccent& a : Accents) {
+    if (a.Signe != signe) continue;
+    const std::size_t i = a.Lettres.find(lettre);
+    return i == std::string_view::npos ? '\0' : DepuisUnicode(a.Accentuees[i]);
+  }
+  return '\0';
+}
+
 // The UTF-8 of each 1252 byte.
 struct TUtf8 {
   std::array<char, 3> Octets{};
@@ -51,6 +113,17 @@
   return t;
 }();
 
+// Puts the combining accent that opens the n bytes of UTF-8 at p on the 1252 letter before them.
+// Returns how many bytes were read: 0, the letter untouched, when no accent opens them or when
+// 1252 lacks the accented letter.
+std::size_t JoindreAccent(const unsigned char* p, std::size_t n, char& lettre) {
+  if (n < 2 || p[0] != 0xCC || (p[1] & 0xC0) != 0x80) return 0;
+  const char accentuee = Compose(lettre, PremierSigne | (p[1] & 0x3Fu));
+  if (!accentuee) return 0;
+  lettre = accentuee;
+  return 2;
+}
+
 // For each byte: 1 when it is not ASCII, 2 when it is a line break.
 constexpr std::array<std::uint8_t, 256> GenresOctets = [] {
   std::array<std::uint8_t, 256> t{};
@@ -62,8 +135,10 @@
 // A slice of UTF-8 into 1252 at q; returns the end of what was written. Line breaks (CR LF, CR
 // or LF) are made CR LF when retours. The letters of U+00A0 to U+00FF, two bytes each in UTF-8,
 // are their own code in 1252; any other run of bytes outside ASCII is decoded on its own (a
-// sequence of UTF-8 never spans an ASCII byte).
-char* VersAnsi(const unsigned char* p, std::size_t n, bool retours, char* q) {
+// sequence of UTF-8 never spans an ASCII byte). A combining accent goes on the letter written
+// just before it when 1252 holds the two as one. Ill-formed bytes clear *valide.
+char* VersAnsi(const unsigned char* p, std::size_t n, bool retours, char* q, bool* valide) {
+  const char* const debut = q;
   const std::uint8_t arrets = retours ? 3 : 1;
   constexpr std::uint64_t Uns = 0x0101010101010101ull, Hauts = 0x8080808080808080ull;
   std::size_t i = 0;
@@ -90,10 +165,13 @@
     } else if (i + 1 < n && (p[i + 1] & 0xC0) == 0x80 && (b == 0xC3 || (b == 0xC2 && p[i + 1] >= 0xA0))) {
       *q++ = static_cast<char>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
       i += 2;
+    } else if (const std::size_t lus = q > debut ? JoindreAccent(p + i, n - i, q[-1]) : 0) {
+      i += lus;
     } else {
+      // An accent further on in the run follows no ASCII letter: there is nothing to join.
       std::size_t k = i;
       while (k < n && p[k] >= 0x80) ++k;
-      q += Utf8VersAnsiDans(std::string_view(reinterpret_cast<const char*>(p + i), k - i), q, nullptr);
+      q += Utf8VersAnsiDans(std::string_view(reinterpret_cast<const char*>(p + i), k - i), q, valide);
       i = k;
     }
   }
@@ -104,7 +182,8 @@
 
 // UTF-8 into 1252, appended, through the scratch buffer: 1252 is never longer than UTF-8 and
 // CR LF at most doubles a line break, so a slice of n bytes needs 2n bytes of room. A long text
-// goes in slices that end between two characters and never between CR and LF.
+// goes in slices that end between two characters and never between CR and LF. A combining accent
+// that opens the text or a slice goes on the letter that ends sortie.
 void AjouteUtf8EnAnsi(std::string& sortie, std::string_view utf8, bool retours, std::string& brouillon) {
   constexpr std::size_t Tranche = 64 * 1024;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -112,6 +191,13 @@
   if (n > Tranche) sortie.reserve(sortie.size() + n);
   std::size_t i = 0;
   while (i < n) {
+    if (!sortie.empty()) {
+      const std::size_t lus = JoindreAccent(p + i, n - i, sortie.back());
+      if (lus) {
+        i += lus;
+        continue;
+      }
+    }
     std::size_t fin = n - i > Tranche ? i + Tranche : n;
     if (fin < n) {
       std::size_t f = fin;  // back to the start of a character (not far in well-formed UTF-8)
@@ -121,7 +207,7 @@
     }
     const std::size_t place = 2 * (fin - i);
     if (brouillon.size() < place) brouillon.resize(place);
-    const char* ecrit = VersAnsi(p + i, fin - i, retours, brouillon.data());
+    const char* ecrit = VersAnsi(p + i, fin - i, retours, brouillon.data(), nullptr);
     sortie.append(brouillon.data(), static_cast<std::size_t>(ecrit - brouillon.data()));
     i = fin;
   }
@@ -133,8 +219,11 @@
 }
 
 std::string Utf8VersAnsi(std::string_view utf8, bool* valide) {
+  // Line breaks stay as they are, so the 1252 text is never longer than its UTF-8.
   std::string s(utf8.size(), '\0');
-  s.resize(Utf8VersAnsiDans(utf8, s.data(), valide));
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const char* ecrit = VersAnsi(p, utf8.size(), false, s.data(), valide);
+  s.resize(static_cast<std::size_t>(ecrit - s.data()));
   return s;
 }
 
@@ -168,6 +257,8 @@
   return s;
 }
 
+// A combining accent goes on the letter before it when 1252 holds the two as one, as it does for
+// a text that comes from UTF-8.
 std::string DepuisQString(const QString& texte) {
   std::string s;
   s.reserve(static_cast<std::size_t>(texte.size()));
@@ -179,6 +270,8 @@
       ++i;
     } else if (QChar::isSurrogate(u)) {
       s += '?';
+    } else if (const char accentuee = s.empty() ? '\0' : Compose(s.back(), u)) {
+      s.back() = accentuee;
     } else {
       s += DepuisUnicode(u);
     }
